Number conversions should survive low memory the way exact arithmetic does. Today `rational_to_f64` and the out-of-range message of `int_to_i32` work on integers of any size outside the memory guard, and `exact_cmp` announces less memory than its multiplications may take. A very large number can therefore end the process there.

All three should throw `std::bad_alloc` when the memory they may need is not available, even if that refuses a comparison that would just have fitted. Doubles, signed infinities and zeros, comparison results and the message text must stay as they are, and the conversion should no longer depend on MPFR.

GMP cannot report a failed allocation, which is why this program wraps exact operations in `number_memory::guarded`. The wrapper takes an estimate, probes for that much memory when the estimate is above `kProbeBytes`, and throws `std::bad_alloc` before GMP starts if the probe fails. That protection is only as good as its coverage and its estimates. `rational_to_f64` and `int_to_i32` do not use it at all, and `exact_cmp` uses it with an estimate that looks too small.

`rational_to_f64` hands the whole fraction to `mpfr_set_q`, whatever its size. MPFR probably copies numerator and denominator in full before dividing, and it probably allocates through GMP's functions, so a failure there has no way to become an exception. The emergency reserve is 32 MiB, so it rescues small requests but not a conversion that needs more than that. Integers of arbitrary size do get here: the delete relaxation code converts an `int_value()` this way.

The other two places are smaller. `int_to_i32` calls `i.get_str()` precisely when the integer is out of range, which is when it may be huge, and the decimal text takes about 2.4 times the integer's bytes. `exact_cmp` announces the bytes of its two operands, which is about the size of the two cross products. The comment above `binary_need` counts the scratch space of a fast multiplication as part of the need, and a comparison that forms cross products multiplies too, so it should use the same estimate.

For the conversion, the smallest step would be to put the MPFR calls inside `guarded`. I prefer to replace them. The estimate would otherwise describe the internals of a library I do not control, and the function also has to change MPFR's exponent range, correct for subnormals and restore the range afterwards. The same result follows from one integer division and one rounding step, whose memory I can account for directly. MPFR then has no remaining use in this source.

The bit lengths come first. If e is the numerator's bit length minus the denominator's, the magnitude lies strictly between 2^(e-1) and 2^(e+1). For e above 1024 the value exceeds 2^1024, so the answer is a signed infinity. For e below -1075 the value is under 2^-1075, half the least subnormal, so the answer is a signed zero. Neither case allocates anything. An integer such as 2^100000 has e = 100000 and returns infinity at once, whereas today it goes through `mpfr_set_q` to reach the same infinity.

In the remaining range I scale by 2^shift with shift = 55 - e, so that the truncated quotient has 55 or 56 bits and fits one limb. Whether the remainder is nonzero becomes a sticky flag. With at least two bits below the 53 that are kept, this flag matters only when the dropped bits are exactly half, so the rounding decision is exact. For subnormals I drop more bits, until the last kept bit weighs at least 2^-1074. Rounding therefore happens once, and the final `std::ldexp` is exact or overflows to infinity.

Take 1/3. The bit lengths are 1 and 2, so e is -1 and shift is 56. The quotient of 2^56 by 3 is 24019198012642645, which has 55 bits, so two bits are dropped. The tail is 1 and half is 2, so the kept value stays 6004799503160661 and the result is that number times 2^-54. This is the correctly rounded double, which the MPFR sequence also gives.

A tie is the more delicate input. For 2^53 + 1, shift is 2 and the quotient is 2^55 + 4. Three bits are dropped, the tail equals the half of 4, there is no remainder, and the kept value 2^52 is even, so the result is 2^53. At the low end, 2^-1075 has e = -1075 and shift 1130, so 56 bits are dropped from a quotient of 2^55. That is a tie with a kept value of 0, and the result is zero. Both agree with what `MPFR_RNDN` and `mpfr_subnormalize` produce now.

The estimates use the factor 6 that `binary_need` already applies. Inside the conversion, the copies, the shifted operand, the remainder and the division's own scratch space should stay well below six times the fraction's bytes. For the message text I double the integer's bytes before applying the factor, because the text is larger than its source. For 2^31 that gives 192 bytes, far below the probe threshold, so the usual `InternalError` with 2147483648 in its message is unaffected.

What callers can notice is confined to scarce memory. `rational_to_f64` and `int_to_i32` may now throw `std::bad_alloc`, and `exact_cmp` may throw it earlier, because it asks for six times as much as before. A comparison that would just have fitted can thus be refused. I accept that, since the arithmetic functions already make the same trade. The temporaries live entirely inside the guarded lambda, so they are gone before the guard can throw afterwards.

Tests should pin the rounding boundaries, since this code now owns them. Useful cases are 2^53 + 1 and 2^53 + 3 for ties in both directions, 2^1024 - 2^970 rounding up to infinity, 2^-1075 giving zero and 3 * 2^-1076 giving the least subnormal. A tiny negative value should keep its sign bit, and zero itself should be positive. A large fraction whose parts have similar lengths would exercise the division, and the 32-bit range failure should still throw `InternalError` with its present text.

@@ -1,9 +1,12 @@
-// Exact numbers. Conversions to double go through MPFR: a plain mpq_get_d truncates.
+// Exact numbers. Conversions to double round an integer quotient: a plain mpq_get_d truncates.
+// Whatever needs memory in proportion to its operands runs under the guard of number_memory.
 #include "base/numbers.hpp"
 
-#include <mpfr.h>
-
+#include <algorithm>
+#include <bit>
 #include <climits>
+#include <cmath>
+#include <limits>
 
 #include "base/errors.hpp"
 #include "base/number_memory.hpp"
@@ -15,9 +18,23 @@
 // What an operation of two fractions may need at its peak: its result, the products and greatest
 // common divisors it computes on the way, and the scratch space of a fast multiplication. Measured
 // peaks of mpq_mul, mpq_add and mpq_div on operands of up to 2^23 bits stay under 3.6 times the
-// operands' size; the margin covers what was not measured.
+// operands' size; the margin covers what was not measured. Conversions take the same factor.
+size_t working_need(size_t operand_bytes) { return 6 * operand_bytes; }
+
 size_t binary_need(mpq_srcptr a, mpq_srcptr b) {
-    return 6 * (number_memory::bytes_of(a) + number_memory::bytes_of(b));
+    return working_need(number_memory::bytes_of(a) + number_memory::bytes_of(b));
+}
+
+// The double nearest to (q + f) / 2^shift, ties to even, for a fraction f in [0, 1) that is nonzero
+// when `sticky` is set. q has at least 55 bits, so two or more are dropped and f only breaks ties.
+double round_quotient(uint64_t q, bool sticky, int shift) {
+    // Keep 53 bits, or fewer where the last one would weigh less than 2^-1074, the least subnormal.
+    const int drop = std::max(static_cast<int>(std::bit_width(q)) - 53, shift - 1074);
+    const uint64_t half = uint64_t{1} << (drop - 1);
+    const uint64_t tail = q & (2 * half - 1);
+    uint64_t kept = q >> drop;
+    if (tail > half || (tail == half && (sticky || (kept & 1) != 0))) ++kept;
+    return std::ldexp(static_cast<double>(kept), drop - shift);  // exact, or infinite past the range
 }
 
 }  // namespace
@@ -47,8 +64,7 @@
 }
 
 int exact_cmp(mpq_srcptr a, mpq_srcptr b) {
-    return number_memory::guarded(number_memory::bytes_of(a) + number_memory::bytes_of(b),
-                                  [&] { return mpq_cmp(a, b); });
+    return number_memory::guarded(binary_need(a, b), [&] { return mpq_cmp(a, b); });
 }
 
 BigRational mk_rational(int32_t numerator, int32_t denominator) {
@@ -59,26 +75,36 @@
 }
 
 double rational_to_f64(const BigRational& r) {
-    // Round once to 53 bits in the double exponent range, then fix up subnormals, so the result is
-    // the correctly rounded double (ties to even) with infinities and signed zeros at the ends.
-    mpfr_exp_t old_emin = mpfr_get_emin();
-    mpfr_exp_t old_emax = mpfr_get_emax();
-    mpfr_set_emin(-1073);
-    mpfr_set_emax(1024);
-    mpfr_t x;
-    mpfr_init2(x, 53);
-    int t = mpfr_set_q(x, r.get_mpq_t(), MPFR_RNDN);
-    t = mpfr_check_range(x, t, MPFR_RNDN);
-    mpfr_subnormalize(x, t, MPFR_RNDN);
-    double d = mpfr_get_d(x, MPFR_RNDN);
-    mpfr_clear(x);
-    mpfr_set_emin(old_emin);
-    mpfr_set_emax(old_emax);
-    return d;
+    const int sgn = mpz_sgn(r.get_num_mpz_t());
+    if (sgn == 0) return 0.0;
+    const double sign = sgn < 0 ? -1.0 : 1.0;
+    // The magnitude lies strictly between 2^(e-1) and 2^(e+1): far ends are known without dividing.
+    const int64_t e = static_cast<int64_t>(mpz_sizeinbase(r.get_num_mpz_t(), 2)) -
+                      static_cast<int64_t>(mpz_sizeinbase(r.get_den_mpz_t(), 2));
+    if (e > 1024) return sign * std::numeric_limits<double>::infinity();
+    if (e < -1075) return sign * 0.0;
+    // Scaled by 2^shift, the truncated quotient has 55 or 56 bits: one limb.
+    const int shift = 55 - static_cast<int>(e);
+    uint64_t q = 0;
+    bool sticky = false;
+    number_memory::guarded(working_need(number_memory::bytes_of(r.get_mpq_t())), [&] {
+        BigInt top = r.get_num(), bottom = r.get_den(), rest;
+        if (shift >= 0) top <<= static_cast<mp_bitcnt_t>(shift);
+        else bottom <<= static_cast<mp_bitcnt_t>(-shift);
+        mpz_tdiv_qr(top.get_mpz_t(), rest.get_mpz_t(), top.get_mpz_t(), bottom.get_mpz_t());
+        q = mpz_getlimbn(top.get_mpz_t(), 0);  // the magnitude, whatever the sign
+        sticky = mpz_sgn(rest.get_mpz_t()) != 0;
+    });
+    return sign * round_quotient(q, sticky, shift);
 }
 
 int32_t int_to_i32(const BigInt& i) {
-    if (i < INT32_MIN || i > INT32_MAX) internal_failure("integer out of the signed 32-bit range: " + i.get_str());
+    if (i < INT32_MIN || i > INT32_MAX) {
+        // The decimal text alone takes about 2.4 times the integer's bytes, hence the doubled size.
+        const size_t need = working_need(2 * number_memory::bytes_of(i.get_mpz_t()));
+        internal_failure("integer out of the signed 32-bit range: " +
+                         number_memory::guarded(need, [&] { return i.get_str(); }));
+    }
     return static_cast<int32_t>(i.get_si());
 }
 
